Some tests of refused fetches from CDataMap look only at the returned 0. A fetch that fails on a key's letter case, or on asking a WORD entry for a short, could overwrite the caller's variable and still pass. The tests should also show that the output keeps its value, including for closely related types, because callers may rely on a default surviving a refused fetch.

The header promises that GetTypedValue returns 0 and leaves the value untouched when the key is absent or was stored under another code. The two places here check only half of that. In the key test, the fetch of "elevation" is expected to return 0, but d is not looked at afterwards, and the later fetch under "ELEVATION" writes d anyway. In the WORD test, s starts at 0, the fetch as kTypeShort is expected to return 0, and the test ends there.

Suppose a fetch matched "elevation" loosely, wrote 12.5 into d and still returned 0. The present lines accept that. With d starting at 99.0 and compared with 99.0 straight after the refused call, the same fault gives 12.5 against 99.0 and the test fails. I also fetch " ELEVATION" with its leading blank and compare d again, since keys are not trimmed. The existing Exists checks cover presence only, so they say nothing about the output.

For the WORD entry, comparing s with its present starting value would be too weak. The value 65535 does not fit a std::int16_t, and a failed conversion could plausibly leave 0, which is exactly what s holds beforehand. Starting s at -7 avoids this: neither 0 nor the wrapped value -1 equals -7, so either write shows. The order of the checks matters too, because each output has to be compared before a successful fetch can replace it.

A short is also the easy case, because 65535 is out of its range. A fetch that compared loosely and then converted would be more tempted by types that can hold the stored text. So I ask for the WORD entry as kTypeUINT, where 65535 fits, and as kTypeWORDArray, where the text could be taken for a single element. Array fetches append, so I start that vector with one element, 7, and require exactly that element afterwards; this catches an append as well as a clear. Date and time codes deserve the same treatment, because kTypeCOleDate, kTypeCOleTime and kTypeCOleDateTime all use DateTimeValue, and only the code tells them apart. An entry stored with SetDateTime must therefore be refused under the first two, with the output still equal to a different, valid date-time.

I considered one separate test looping over all type codes, but the codes need outputs of many different C++ types, so a loop would hide the concrete values that make a failure readable. Extending the tests that already make the refused calls keeps each check beside the entry it concerns. The expected results follow from the documented contract, so CDataMap itself should need no change. The successful fetch of "ELEVATION" stays after the refused ones, which also shows that they leave the entry usable.

@@ -62,8 +62,12 @@
 TEST(CDataMap, KeysAreCaseSensitive) {
   CDataMap map;
   map.SetDouble("ELEVATION", 12.5);
-  double d = 0.0;
+  // Each refused fetch is checked for its output too, before the successful one overwrites it.
+  double d = 99.0;
   EXPECT_EQ(map.GetTypedValue("elevation", kTypeDouble, &d), 0);
+  EXPECT_EQ(d, 99.0);
+  EXPECT_EQ(map.GetTypedValue(" ELEVATION", kTypeDouble, &d), 0);
+  EXPECT_EQ(d, 99.0);
   EXPECT_EQ(map.Exists("Elevation"), 0);
   EXPECT_EQ(map.Exists(" ELEVATION"), 0);
   EXPECT_EQ(map.GetTypedValue("ELEVATION", kTypeDouble, &d), 1);
@@ -186,9 +190,27 @@
   std::uint16_t w = 0;
   EXPECT_EQ(map.GetTypedValue("W", kTypeWORD, &w), 1);
   EXPECT_EQ(w, 65535);
-  std::int16_t s = 0;
+  // Not 0 or -1, which a conversion of 65535 to a short could leave behind.
+  std::int16_t s = -7;
   // A WORD entry cannot be read as a short because the type codes differ.
   EXPECT_EQ(map.GetTypedValue("W", kTypeShort, &s), 0);
+  EXPECT_EQ(s, -7);
+  // The same holds for types that could take the value: a UINT and an array of WORDs.
+  std::uint32_t u = 42;
+  EXPECT_EQ(map.GetTypedValue("W", kTypeUINT, &u), 0);
+  EXPECT_EQ(u, 42u);
+  std::vector<std::uint16_t> words{7};
+  EXPECT_EQ(map.GetTypedValue("W", kTypeWORDArray, &words), 0);
+  EXPECT_EQ(words, (std::vector<std::uint16_t>{7}));
+
+  // Dates, times and date-times share one C++ type, yet a date-time entry is neither of the others.
+  map.SetDateTime("ENDTIME", MakeDateTimeValue(2009, 3, 16, 8, 0, 0));
+  const DateTimeValue before = MakeDateTimeValue(2001, 2, 3, 4, 5, 6);
+  DateTimeValue other = before;
+  EXPECT_EQ(map.GetTypedValue("ENDTIME", kTypeCOleDate, &other), 0);
+  EXPECT_EQ(other, before);
+  EXPECT_EQ(map.GetTypedValue("ENDTIME", kTypeCOleTime, &other), 0);
+  EXPECT_EQ(other, before);
 }
 
 }  // namespace
